Template arguments derail how declarations are read. For `void Stack<int>::push(int v)` the declared name comes out as `::push`. For `std::function<void(int)> hook;` it is `void`. The default in `template <int N = 3>` passes for an initializer, `struct Box<int>;` seems to declare an object, and so does `auto Stack<int>::size() -> long`. Names and initializers should be found correctly when closed template arguments stand in the text. Operator functions such as `operator==<int>`, `operator const char *` and `auto operator+(A, B) -> A` should be recognised too, because warnings and their columns rest on these answers.

The functions here read declarations byte by byte, and most of them have no notion of a template argument list. A "<" is just a byte that is not part of a name. That works for plain C and for simple C++, but a name such as `Stack<int>::push` gets cut in the middle, and anything inside the angle brackets is read as if it stood at the top level of the declaration.

The clearest case is `trailingQualifiedName`. It walks back over name bytes and "~", then over "::", and then tries to walk over the scope's name. For `void Stack<int>::push` the byte before "::" is ">", so the walk stops there and the result is `::push`. The program uses the declared name to place a column, so that column lands on the colons instead of on `Stack`.

`declaredName` has a second problem, because it stops at the first ";", "[" or "(" wherever that byte stands. In `std::function<void(int)> hook;` the first "(" belongs to the argument `void(int)`, so the function takes the name just before it and answers `void`. With `template <int N = 3> int Foo::size(int i)` the stop is the right parenthesis, but `firstInitializer` then finds the "=" of the template parameter's default, and the answer becomes `N`.

The same blindness shows in the other readers. `outerInitializer` on `template <int N = 3> int kLimit = N;` returns offset 16, the "=" after `N`, although the one that sets `kLimit` is at offset 32. `skipQualifiedName` leaves `<int>` behind for `struct Box<int>`, so what follows the tag still holds a name, `int`, which then counts as an object. `autoDeclaresObject` sees "<" after `Stack`, finds neither "::" nor "(", and calls `auto Stack<int>::size() -> long` an object.

I want one answer to the question "where does this argument list end", shared by every reader that meets one. `pastAngles` finds the closing ">". It passes over parentheses, square brackets and braces whole by means of `pastBalanced`, so a comparison in `(A > B)` closes nothing, and it ignores the ">" of "->". It gives `npos` when the text ends, or a ";" or an unmatched closing bracket comes, before the list closes.

On top of it, `pastTemplateArguments` decides whether a "<" opens arguments at all. It must follow a name, and that name must not be `operator`. Therefore `operator<` and `operator<<` keep their symbols, and in the second of them the other "<" follows a "<" and not a name. This check matters because `declaredName` now steps over argument lists before it looks for the parenthesis, and swallowing the parameters of `operator<` would be worse than the present fault.

For the backward direction I prefer not to write a mirrored scanner. Reading backwards makes "->" and `operator>` awkward, and two scanners could disagree. `withoutArguments` instead walks forward from each "<" and accepts the list that ends exactly where the text ends. Both directions then follow the same rules. It leaves `template <class T>` alone, since otherwise `template <class T> ::ns::f` would take the template head for a scope of the name.

With that in place `trailingQualifiedName` needs one more step in each round: drop the arguments that end the text, then walk back over the name. Since the function returns a suffix of `s`, the arguments stay in the result. For `void Stack<int>::push` it gives `Stack<int>::push`, and for `int max<int>` it gives `max<int>`, where today it gives the empty text.

`findOutsideArguments` serves the forward searches. It keeps using `findAny`, with "<" added to the set, so a line without angle brackets still costs one search per step. `firstInitializer` and `declaredName` both go through it. For `std::function<void(int)> hook;` the search jumps from the "<" to just past the ">", stops at ";", and the name is `hook`. In `outerInitializer` I keep the explicit loop because it also carries the bracket depth, and I skip arguments only at depth zero or below, where an "=" can count.

Operators need separate care in `nameBefore`. It strips one run of symbols and expects the word `operator` directly before it, so `operator==<int>` and `operator const char *` give the empty text, and `operator unsigned long` gives `long`. It is simpler to look for the last word `operator` and to cut the text right after it, as long as no "(", ";" or quote stands between it and the parenthesis outside template arguments. The quote is in that set so that a literal operator such as `operator""_km` keeps giving `_km`. `operator bool` still gives the name up to the word `operator`.

`autoDeclaresObject` needs the argument skip and also a rule for operators. Once `Box<T>::` is passed, `operator+` is next, and its "+" is neither "::" nor "(", so the function would still report an object. A declarator that reaches the word `operator` names a function, so it answers false there. This also corrects the unqualified `auto operator+(A, B) -> A`. `auto kSize<int> = 3` still counts as an object, because after the arguments comes "=".

`unconstPointer` already counts angle brackets, but it takes the ">" of "->" for a closing one. In `std::function<auto(int) -> char *> const f` that drops the count to zero, and the "*" in the argument is reported as a changeable pointer. Using `pastAngles` fixes this. I keep one present property on purpose: when a list is still open at the end of the declaration, a "*" after its "<" is not reported. Here `npos` simply ends the loop. `readName` gets the skip too, so that `Pool<node>::make(void)` is read as a scope and a function.

There are limits to accept. A list that is not closed within the given text is not skipped by the name and initializer searches, so `template <class T = int,` alone on a line still reports its "=" as it does now. An expression such as `a < b > c` would be taken for arguments, but in a declaration such an expression normally follows the "=", and the searches for an initializer have stopped by then. No signature changes, so the callers compile as they are.

Tests should pin `declaredName` for `void Stack<int>::push(int v)`, `std::function<void(int)> hook;` and `template <int N = 3> int Foo::size(int i)`, and `outerInitializer` at offset 32 for the `kLimit` line with depth 0. They should also check that `bool operator<(const Box<int> &o)` gives `operator`, that `operator==<int>(` does too, and that `operator""_km(` stays `_km`. A pair for `afterTag`, `struct Box<int>` against `struct Box<int> *head`, shows that `declaresObject` turns false for the first and stays true for the second.

@@ -16,12 +16,84 @@
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
+
+// Just past the ">" that closes the "<" at `open`, or npos when s ends, or
+// a ";" or an unmatched closing bracket comes, before it. What stands in
+// brackets is passed over whole, and the ">" of a "->" closes nothing.
+size_t pastAngles(std::string_view s, size_t open) {
+  long depth = 0;
+  for (size_t at = open; at < s.size();) {
+    char c = s[at];
+    long step = bracketStep(c);
+    if (c == ';' || step < 0) return npos;
+    if (step > 0) {
+      at = pastBalanced(s, at);
+      continue;
+    }
+    if (c == '<') ++depth;
+    if (c == '>' && s[at - 1] != '-' && --depth == 0) return at + 1;
+    ++at;
+  }
+  return npos;
+}
+
+// Just past the template arguments that open at `at`, or npos when none
+// do: no "<" is there, it follows no name, it is the symbol of operator<
+// or of operator<<, or nothing closes it.
+size_t pastTemplateArguments(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '<') return npos;
+  std::string_view name = trailingName(trimEnd(s.substr(0, at)));
+  if (name.empty() || name == "operator") return npos;
+  return pastAngles(s, at);
+}
+
+// Just past the template arguments of the name that ends at `at`, or `at`
+// when it has none.
+size_t pastNameArguments(std::string_view s, size_t at) {
+  size_t open = at;
+  while (open < s.size() && isSpace(s[open])) ++open;
+  size_t past = pastTemplateArguments(s, open);
+  return past == npos ? at : past;
+}
+
+// s without the template arguments that end it: "void Stack" of "void
+// Stack<int>". The parameters of a "template <...>" belong to no name and
+// stay. It reads forward, so that both directions follow the same rules.
+std::string_view withoutArguments(std::string_view s) {
+  if (s.empty() || s.back() != '>') return s;
+  for (size_t at = s.find('<'); at != npos; at = s.find('<', at + 1)) {
+    size_t past = pastTemplateArguments(s, at);
+    if (past == s.size()) {
+      std::string_view head = trimEnd(s.substr(0, at));
+      return endsWithWord(head, "template") ? s : head;
+    }
+    if (past != npos) at = past - 1;
+  }
+  return s;
+}
+
+// The first byte of s from `at` on that is one of the few in set and stands
+// outside template arguments, or npos. The set must hold "<", where such
+// arguments may open; a "<" itself is never the answer.
+size_t findOutsideArguments(std::string_view s, size_t at, std::string_view set) {
+  for (;;) {
+    size_t step = findAny(s.substr(at), set);
+    if (step == npos) return npos;
+    at += step;
+    if (s[at] != '<') return at;
+    size_t past = pastTemplateArguments(s, at);
+    at = past == npos ? at + 1 : past;
+  }
+}
+
 }  // namespace
 
-// A name with its qualifiers, such as Shape::area, Foo::~Foo or Foo :: bar.
+// A name with its qualifiers and their template arguments, such as
+// Shape::area, Foo::~Foo, Foo :: bar or Stack<int>::push.
 std::string_view trailingQualifiedName(std::string_view s) {
   size_t at = s.size();
   for (;;) {
+    at = withoutArguments(s.substr(0, at)).size();
     while (at > 0 && (isNameByte(s[at - 1]) || s[at - 1] == '~')) --at;
     size_t before = at;
     while (before > 0 && isBlank(s[before - 1])) --before;
@@ -58,24 +130,39 @@
   return !oneOf(leadingName(trimStart(s.substr(at + 1))), {"delete", "default"});
 }
 
+// The default of a template parameter, as in "template <int N = 3>", is no
+// initializer of what the declaration declares.
 size_t firstInitializer(std::string_view s) {
-  for (size_t at = s.find('='); at != npos; at = s.find('=', at + 1))
+  for (size_t at = findOutsideArguments(s, 0, "<="); at != npos;
+       at = findOutsideArguments(s, at + 1, "<="))
     if (isInitializer(s, at)) return at;
   return npos;
 }
 
 bool holdsInitializer(std::string_view s) { return firstInitializer(s) != npos; }
 
+namespace {
+
+// Where the last word w of s starts, or npos.
+size_t lastWord(std::string_view s, std::string_view w) {
+  for (size_t at = s.rfind(w); at != npos; at = at > 0 ? s.rfind(w, at - 1) : npos)
+    if ((at == 0 || !isNameByte(s[at - 1])) && startsWithWord(s.substr(at), w)) return at;
+  return npos;
+}
+
+}  // namespace
+
 // The function's name just before the "(" at `paren`; for an operator, the
-// name up to the word "operator".
+// name up to the word "operator", whatever symbol, type or template
+// arguments follow it: "operator==<int>", "operator const char *". Only a
+// literal operator, operator""_km, goes by its suffix.
 std::string_view nameBefore(std::string_view code, size_t paren) {
+  constexpr std::string_view word = "operator";
   std::string_view before = trimEnd(code.substr(0, paren));
-  std::string_view name = trailingQualifiedName(before);
-  std::string_view rest = trimEnd(before.substr(0, before.size() - name.size()));
-  while (!rest.empty() && std::string_view("+-*/%^&|~!<>=,").find(rest.back()) != npos)
-    rest = trimEnd(rest.substr(0, rest.size() - 1));
-  std::string_view op = trailingQualifiedName(rest);
-  return endsWithWord(op, "operator") ? op : name;
+  size_t at = lastWord(before, word);
+  if (at != npos && findOutsideArguments(before, at + word.size(), "<(;\"") == npos)
+    before = before.substr(0, at + word.size());
+  return trailingQualifiedName(before);
 }
 
 // Before a "{": a ")" with only blanks and the words that may end a
@@ -128,9 +215,11 @@
   bool parameters, object;
 };
 
+// Template arguments are part of the name: Pool<node>::make(void) is a
+// scope and a function.
 nameStep readName(std::string_view s, size_t at, bool reservedNamesCount) {
   std::string_view name = leadingName(s.substr(at));
-  at += name.size();
+  at = pastNameArguments(s, at + name.size());
   std::string_view next = trimStart(s.substr(at));
   if (startsWith(next, "::")) return {s.size() - next.size() + 2, false, false};
   bool parameters = startsWith(next, "(");
@@ -198,7 +287,7 @@
 std::string_view skipQualifiedName(std::string_view s) {
   for (;;) {
     s = trimStart(s);
-    s.remove_prefix(leadingName(s).size());
+    s.remove_prefix(pastNameArguments(s, leadingName(s).size()));
     std::string_view after = trimStart(s);
     if (!startsWith(after, "::")) return s;
     s = after.substr(2);
@@ -208,8 +297,8 @@
 }  // namespace
 
 // What follows the tag of a declaration without braces: "struct node *head"
-// gives " *head". An enum's "class" is part of the keyword, and its base
-// after ":" names no object.
+// gives " *head", and so does "struct Box<int> *head". An enum's "class" is
+// part of the keyword, and its base after ":" names no object.
 std::string_view afterTag(std::string_view decl, std::string_view lead) {
   std::string_view rest = trimStart(trimStart(decl).substr(lead.size()));
   if (lead == "enum" && (startsWithWord(rest, "class") || startsWithWord(rest, "struct")))
@@ -221,13 +310,15 @@
 // A "*" in the declarator, outside template arguments, that no "const"
 // follows: the pointer itself may change, so C++ gives it external linkage.
 bool unconstPointer(std::string_view decl) {
-  long angles = 0;
-  for (size_t at = 0; at < decl.size(); ++at) {
-    char c = decl[at];
-    if (c == '<') ++angles;
-    else if (c == '>' && angles > 0) --angles;
-    else if (c == '*' && angles == 0 && !startsWithWord(trimStart(decl.substr(at + 1)), "const"))
-      return true;
+  for (size_t at = 0; at < decl.size();) {
+    if (decl[at] == '<') {
+      // Arguments that decl does not close give npos, which ends the loop:
+      // a "*" after their "<" is taken for one of theirs.
+      at = pastAngles(decl, at);
+      continue;
+    }
+    if (decl[at] == '*' && !startsWithWord(trimStart(decl.substr(at + 1)), "const")) return true;
+    ++at;
   }
   return false;
 }
@@ -255,7 +346,9 @@
 }
 
 std::string_view declaredName(std::string_view code) {
-  size_t stop = findAny(code, ";[(");
+  // The "(" in "std::function<void(int)> hook" opens no parameter list of
+  // the declaration, nor does a "[" in template arguments end its name.
+  size_t stop = findOutsideArguments(code, 0, "<;[(");
   size_t eq = firstInitializer(code.substr(0, stop));
   if (eq != npos) stop = eq;
   if (stop < code.size() && code[stop] == '(') return nameBefore(code, stop);
@@ -263,7 +356,8 @@
 }
 
 // "auto x = 1", "auto *p = &x", "auto [a, b] = pair" declare objects; "auto
-// f(int) -> long" and "auto Foo::f() -> int" functions.
+// f(int) -> long", "auto Foo::f() -> int", "auto Stack<int>::size() -> long"
+// and "auto operator+(A, B) -> A" functions.
 bool autoDeclaresObject(std::string_view rest) {
   for (;;) {
     rest = trimStart(rest);
@@ -277,7 +371,8 @@
       continue;
     }
     if (name.empty()) return !startsWith(rest, "(");
-    rest = trimStart(rest.substr(name.size()));
+    if (name == "operator") return false;
+    rest = trimStart(rest.substr(pastNameArguments(rest, name.size())));
     if (!startsWith(rest, "::")) return !startsWith(rest, "(");
     rest.remove_prefix(2);
   }
@@ -296,9 +391,16 @@
 }
 
 size_t outerInitializer(std::string_view code, long depth) {
-  for (size_t at = 0; at < code.size(); ++at) {
+  for (size_t at = 0; at < code.size();) {
+    // A default among template parameters sets no object's value.
+    size_t past = depth <= 0 ? pastTemplateArguments(code, at) : npos;
+    if (past != npos) {
+      at = past;
+      continue;
+    }
     if (code[at] == '=' && depth <= 0 && isInitializer(code, at)) return at;
     depth += bracketStep(code[at]);
+    ++at;
   }
   return npos;
 }
